The loopback tests of the time check only meet servers that send their whole answer in one write as soon as the connection is accepted. Real servers are slower and less tidy. We want coverage for an answer that arrives byte by byte, a fifth byte that trails the first four, a clock that moves while the answer is awaited, an answer that comes after the time-out, and a client destroyed before its posted answer runs. The test server's behaviour should also be settled before its thread starts. Existing checks must stay.

The test server treats every connection the same way. It accepts, increments `Accepted`, calls `::write` once with the whole of `Answer`, and then either closes the socket or keeps it in `FHeld` when `Hold` is set. The client therefore always finds the complete answer in the socket almost as soon as it connects. The interesting part of a TCP time check is what happens when that is not so, and these lines have no way to produce it.

The transport's contract makes the missing cases concrete. `TTcpTimeTransport::QuietMs` is 250, and four bytes count as whole when neither more bytes nor the end of the connection follow within that time. `TInternetTime` promises a difference measured against the clock at the moment the answer came, and each check has a number so that a late report of an earlier one can be recognised. Each of these promises is about timing, so the server has to control when it writes.

There is also a small weakness in how `Hold` is set. It is a plain `bool` that the holding case assigns after the constructor has returned, while the server thread is already running and will read it. In practice the thread reads it only after a connection, which comes later, but nothing in the C++ memory model orders the two accesses. Adding more flags in the same style would multiply the problem, so I want the behaviour passed to the constructor and kept in a const member.

I choose one enum, `TServerManner`, over several booleans. The four manners exclude one another: close after the answer, hold the connection open, send the answer in pieces, or wait to be told. A set of flags would allow combinations that no test wants. A silent server needs no manner of its own, because a server that is never told to answer is silent for as long as the test likes. The IPv6 switch moves to the third parameter, so the one call that passes it has to name its manner as well.

For the pieces, the pause is `QuietMs / 5`, which is 50 ms. Tying it to the transport's constant keeps the relation true if the constant changes. With the answer `E1 B6 5F 80`, the present server sends four bytes in one call. In pieces, the bytes leave at about 0, 50, 100 and 150 ms, and then the connection closes. The client must still report 1 January 2020 minus its UTC clock, and it must report once.

The fifth byte uses the same manner with `E1 B6 5F 80 00`. The first four bytes are a valid answer, and the last one follows about 50 ms later, well inside the 250 ms. A transport that stopped at four bytes would report 2020, whereas the documented behaviour waits and finds five bytes. The existing five-byte case sends everything together and so cannot tell these two apart. The expectation is the same as there: the check is still running, and it ends by time-out.

For the moment of the difference, a fixed delay in the server would be fragile. If the test thread were held up by the scheduler, the answer could be processed before the virtual clock moved. I prefer an explicit gate: the server accepts, waits on a condition variable, and writes only after `Release`. The test waits for `Accepted`, advances the virtual clock by 5000 ms, checks that the client is still waiting, and then releases the answer. No real-time race decides the result.

That advance is large compared with the tolerance. Five seconds are about 5.8e-5 of a day, and the comparison allows 1e-9. A difference taken against the clock at the start of the check would therefore fail clearly, while one taken when the answer arrives passes. The time-out in the fixture is 20000 ms, so the advance does not end the check.

The same gate serves the late answer. The check is still running after 19999 ms of virtual time and ends at 20000 ms with the time-out text. Only then is the answer released. The result must remain that error, reported once, and a following check against another server must give that other server's time. I use different bytes for the second server, so that the first answer cannot be mistaken for the second.

Writing late brings a hazard that the single early `::write` hardly meets. By then the client has probably closed its socket, and writing to a closed connection can raise `SIGPIPE`, which by default would end the whole test process. The server therefore uses `::send` with `MSG_NOSIGNAL` and stops writing on an error. It reports nothing about that error, because a client that has gone is an expected part of the case.

The destructor needs care as well. A server thread waiting at the gate would never return to `accept`, so `FThread.join()` would block for good when a test leaves early. Releasing the gate in the destructor solves this. I also move `::close(FFd)` after the join, because the thread can now spend longer outside `accept` and should not come back to a descriptor number that is already closed. The `shutdown` call still makes `accept` return.

The last case is about lifetime. The transport posts its reports to the main thread, and a client may be destroyed while such a call is still queued. The test uses its own transport and client, waits for the connection and for twice `QuietMs` without running the posted calls, and then destroys both. Running the queue afterwards must call neither callback. The wait cannot use the pumping helper, since that would deliver the calls.

To count reports I add `Reports` to `TCheckResult` and increment it in both callbacks of the fixture. `Done` alone cannot show a second report, because the later one simply overwrites the earlier. The count starts again whenever a check begins through the fixture, because `Result` is reset there. The existing five-byte case can use it too, and it gains the expectation that its time-out is reported once.

The waiting loops deserve one form. Today `Pump` runs posted calls until the check ends, and the five-byte test repeats nearly the same loop for 800 ms. The new cases also need to wait for an accepted connection. One helper that pumps until a condition holds, with a fixed-time variant built on it, covers these uses. It keeps the 5 ms sleep and the 5000 ms default limit, and it returns whether the condition was met, so a test can stop early when the server was never reached.

@@ -11,9 +11,12 @@
 #include <atomic>
 #include <ctime>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -28,12 +31,25 @@
 
 namespace {
 
-// Accepts connections on a loopback port and writes its answer to each; with Hold it keeps the
-// connection open after writing.
+// What a loopback server does with its answer once it has accepted a connection.
+enum class TServerManner
+{
+    Close,   // writes it at once and closes the connection
+    Hold,    // writes it at once and keeps the connection open
+    Pieces,  // writes it byte by byte, PieceMs apart, and closes the connection
+    WhenTold // writes it only after Release and closes the connection
+};
+
+// The pause between two pieces: short enough for the transport to go on waiting for more.
+constexpr int PieceMs = TTcpTimeTransport::QuietMs / 5;
+
+// Accepts connections on a loopback port and writes its answer to each, in the manner given.
 class TLoopbackTimeServer
 {
 public:
-    explicit TLoopbackTimeServer(std::vector<std::uint8_t> answer, bool ipv6 = false) : Answer(std::move(answer))
+    explicit TLoopbackTimeServer(std::vector<std::uint8_t> answer, TServerManner manner = TServerManner::Close,
+                                 bool ipv6 = false)
+        : Answer(std::move(answer)), FManner(manner)
     {
         FFd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int yes = 1;
@@ -62,8 +78,8 @@
                 if (c < 0 || FStop)
                     break;
                 ++Accepted;
-                [[maybe_unused]] const ssize_t n = ::write(c, Answer.data(), Answer.size());
-                if (Hold)
+                Reply(c);
+                if (FManner == TServerManner::Hold)
                     FHeld.push_back(c);
                 else
                     ::close(c);
@@ -73,21 +89,51 @@
     ~TLoopbackTimeServer()
     {
         FStop = true;
+        Release(); // a thread still waiting to be told must end too
         ::shutdown(FFd, SHUT_RDWR);
+        FThread.join();
         ::close(FFd);
-        FThread.join();
         for (int c : FHeld)
             ::close(c);
     }
-    std::vector<std::uint8_t> Answer;
-    bool Hold = false;
+    // Lets a WhenTold server write its answer, now and to later connections.
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FReleased = true;
+        }
+        FGate.notify_all();
+    }
+    // The IPv4 "host:port" a check names to reach this server.
+    std::string Address() const { return "127.0.0.1:" + std::to_string(Port); }
+    const std::vector<std::uint8_t> Answer;
     bool Bound = false;
     int Port = 0;
     std::atomic<int> Accepted{0};
 
 private:
+    void Reply(int c)
+    {
+        if (FManner == TServerManner::WhenTold) {
+            std::unique_lock<std::mutex> lock(FMutex);
+            FGate.wait(lock, [this] { return FReleased; });
+        }
+        const std::size_t step = FManner == TServerManner::Pieces ? 1 : Answer.size();
+        for (std::size_t at = 0; at < Answer.size(); at += step) {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(PieceMs));
+            // The client may have closed its end by now: that must not raise SIGPIPE.
+            if (::send(c, Answer.data() + at, step, MSG_NOSIGNAL) < 0)
+                return;
+        }
+    }
+    const TServerManner FManner;
     int FFd = -1;
     std::atomic<bool> FStop{false};
+    std::mutex FMutex;
+    std::condition_variable FGate;
+    bool FReleased = false;
     std::thread FThread;
     std::vector<int> FHeld;
 };
@@ -97,16 +143,26 @@
     bool Done = false;
     double Delta = 0;
     std::string Error;
+    int Reports = 0; // answers and errors together, since the check started
 };
 
-// Runs the main loop's posted calls until the check ends (or `realMs` pass).
-void Pump(TTestContext& ctx, TInternetTime& client, int realMs = 5000)
+// Runs the main loop's posted calls until `done` holds; false when `realMs` pass first.
+bool PumpUntil(TTestContext& ctx, const std::function<bool()>& done, int realMs = 5000)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
-    while (client.Checking() && std::chrono::steady_clock::now() < until) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
         ctx.Time.RunPosted();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
+}
+
+// Runs the main loop's posted calls for `realMs`.
+void PumpFor(TTestContext& ctx, int realMs)
+{
+    PumpUntil(ctx, [] { return false; }, realMs);
 }
 
 struct TTcpFixture : testing::Test
@@ -118,15 +174,23 @@
     TTcpFixture()
     {
         Client.SetTimeOut(20000);
-        Client.OnReceiveTime = [this](double d, double) { Result = {true, d, {}}; };
-        Client.OnTimeError = [this](const std::string& e) { Result = {true, 0, e}; };
-    }
-    void Check(const std::string& host)
+        Client.OnReceiveTime = [this](double d, double) { Result = {true, d, {}, Result.Reports + 1}; };
+        Client.OnTimeError = [this](const std::string& e) { Result = {true, 0, e, Result.Reports + 1}; };
+    }
+    void Start(const std::string& host)
     {
         Result = {};
         Client.Host = host;
         Client.StartCheck();
-        Pump(Ctx, Client);
+    }
+    void Check(const std::string& host)
+    {
+        Start(host);
+        PumpUntil(Ctx, [this] { return !Client.Checking(); });
+    }
+    static std::string TimeOutText(const TLoopbackTimeServer& server)
+    {
+        return "Scaduto il tempo di attesa per il time server " + server.Address();
     }
 };
 
@@ -141,7 +205,7 @@
     EXPECT_EQ(Result.Error, "");
     EXPECT_NEAR(Result.Delta, EncodeDate(2020, 1, 1) - Ctx.Time.UtcNow(), 1e-9);
 
-    TLoopbackTimeServer v6({0, 0, 0, 0}, true);
+    TLoopbackTimeServer v6({0, 0, 0, 0}, TServerManner::Close, true);
     if (v6.Bound) { // a machine without IPv6 loopback skips this half
         Check("[::1]:" + std::to_string(v6.Port));
         EXPECT_EQ(Result.Error, "");
@@ -149,8 +213,7 @@
         EXPECT_NEAR(Result.Delta, EncodeDate(2036, 2, 7) + EncodeTime(6, 28, 16, 0) - Ctx.Time.UtcNow(), 1e-6);
     }
     // A server that keeps the connection open after its four bytes still answers.
-    TLoopbackTimeServer holding({0x80, 0, 0, 0});
-    holding.Hold = true;
+    TLoopbackTimeServer holding({0x80, 0, 0, 0}, TServerManner::Hold);
     Check("localhost:" + std::to_string(holding.Port));
     EXPECT_EQ(Result.Error, "");
     EXPECT_NEAR(Result.Delta, TimeProtocolToDateTime(holding.Answer.data(), Ctx.Time.UtcNow()) - Ctx.Time.UtcNow(), 1e-9);
@@ -163,15 +226,96 @@
     Client.Host = "127.0.0.1:" + std::to_string(server.Port);
     Client.StartCheck();
     Client.StartCheck();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-    while (std::chrono::steady_clock::now() < until) {
-        Ctx.Time.RunPosted();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PumpFor(Ctx, 800);
     EXPECT_EQ(server.Accepted, 1);
     EXPECT_TRUE(Client.Checking()); // the five bytes were not an answer
     Ctx.Time.Advance(20000);
     EXPECT_EQ(Result.Error, "Scaduto il tempo di attesa per il time server 127.0.0.1:" + std::to_string(server.Port));
+    EXPECT_EQ(Result.Reports, 1);
+}
+
+TEST_F(TTcpFixture, AnAnswerInPiecesIsReadWholeAndReportedOnce)
+{
+    TLoopbackTimeServer server({0xE1, 0xB6, 0x5F, 0x80}, TServerManner::Pieces);
+    ASSERT_TRUE(server.Bound);
+    Check(server.Address());
+    ASSERT_TRUE(Result.Done);
+    EXPECT_EQ(Result.Error, "");
+    EXPECT_NEAR(Result.Delta, EncodeDate(2020, 1, 1) - Ctx.Time.UtcNow(), 1e-9);
+    PumpFor(Ctx, 2 * TTcpTimeTransport::QuietMs);
+    EXPECT_EQ(Result.Reports, 1);
+}
+
+TEST_F(TTcpFixture, AFifthByteThatTrailsTheFourSpoilsTheAnswer)
+{
+    // The first four bytes alone would be 1 January 2020.
+    TLoopbackTimeServer server({0xE1, 0xB6, 0x5F, 0x80, 0}, TServerManner::Pieces);
+    Start(server.Address());
+    PumpFor(Ctx, 4 * PieceMs + 3 * TTcpTimeTransport::QuietMs);
+    EXPECT_EQ(server.Accepted, 1);
+    EXPECT_FALSE(Result.Done);
+    EXPECT_TRUE(Client.Checking());
+    Ctx.Time.Advance(20000);
+    EXPECT_EQ(Result.Error, TimeOutText(server));
+}
+
+TEST_F(TTcpFixture, TheDifferenceIsTakenWhenTheAnswerComes)
+{
+    TLoopbackTimeServer server({0xE1, 0xB6, 0x5F, 0x80}, TServerManner::WhenTold);
+    Start(server.Address());
+    ASSERT_TRUE(PumpUntil(Ctx, [&] { return server.Accepted == 1; }));
+    // Five seconds pass on the computer's clock before the server answers.
+    Ctx.Time.Advance(5000);
+    EXPECT_TRUE(Client.Checking());
+    server.Release();
+    ASSERT_TRUE(PumpUntil(Ctx, [this] { return !Client.Checking(); }));
+    EXPECT_EQ(Result.Error, "");
+    EXPECT_NEAR(Result.Delta, EncodeDate(2020, 1, 1) - Ctx.Time.UtcNow(), 1e-9);
+}
+
+TEST_F(TTcpFixture, AnAnswerAfterTheTimeOutIsIgnoredAndTheNextCheckIsItsOwn)
+{
+    TLoopbackTimeServer slow({0xE1, 0xB6, 0x5F, 0x80}, TServerManner::WhenTold);
+    Start(slow.Address());
+    ASSERT_TRUE(PumpUntil(Ctx, [&] { return slow.Accepted == 1; }));
+    Ctx.Time.Advance(19999);
+    EXPECT_TRUE(Client.Checking());
+    Ctx.Time.Advance(1);
+    EXPECT_FALSE(Client.Checking());
+    EXPECT_EQ(Result.Error, TimeOutText(slow));
+
+    slow.Release();
+    PumpFor(Ctx, 2 * TTcpTimeTransport::QuietMs);
+    EXPECT_EQ(Result.Error, TimeOutText(slow));
+    EXPECT_EQ(Result.Reports, 1);
+
+    TLoopbackTimeServer next({0x80, 0, 0, 0});
+    Check(next.Address());
+    EXPECT_EQ(Result.Error, "");
+    EXPECT_EQ(Result.Reports, 1);
+    EXPECT_NEAR(Result.Delta, TimeProtocolToDateTime(next.Answer.data(), Ctx.Time.UtcNow()) - Ctx.Time.UtcNow(), 1e-9);
+}
+
+TEST_F(TTcpFixture, AClientGoneBeforeItsPostedAnswerIsNotCalled)
+{
+    TLoopbackTimeServer server({0xE1, 0xB6, 0x5F, 0x80});
+    int reports = 0;
+    {
+        TTcpTimeTransport transport(Ctx.Time);
+        TInternetTime client(Ctx.Services, transport);
+        client.OnReceiveTime = [&](double, double) { ++reports; };
+        client.OnTimeError = [&](const std::string&) { ++reports; };
+        client.Host = server.Address();
+        client.StartCheck();
+        // Nothing is pumped here: what the transport posts stays in the queue.
+        for (int i = 0; i < 1000 && server.Accepted == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * TTcpTimeTransport::QuietMs));
+        EXPECT_TRUE(client.Checking());
+    }
+    PumpFor(Ctx, 100);
+    EXPECT_EQ(server.Accepted, 1);
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(TTcpFixture, ARefusedConnectionAndAnImpossibleNameAreUnreachable)
